A read gives up on a silent host after a fixed 30 re-requests, about nine seconds, which is too short for a host whose storage wakes slowly. Let REMOTE_GIVE_UP_SECONDS in the server's environment set roughly how long that takes, from 1 to 600 seconds. Unset or unusable values keep today's limit.

TRANSFER_WAIT_MS is 300 and TRANSFER_RETRIES is a compile-time 30. A request that nothing answers is asked again after each silent period, so a read lasts about nine seconds before it ends with a short count. A host that needs longer, for instance to spin up a disk, therefore produces a failed read even though it would have answered later. The only remedy today is to rebuild with another constant.

I want the limit to come from the environment and leave the 300 ms period alone. That period probably also bounds other deadlines, so stretching it would slow recovery from ordinary losses, whereas the retry count only decides when to stop. The option is in seconds, because a user knows how long the host takes and should not need to know the period. TRANSFER_RETRIES keeps its name and its meaning as a count of re-requests and becomes a constant initialised at program start, so the code that compares against it needs no change.

The conversion divides the requested milliseconds by TRANSFER_WAIT_MS and rounds down. With 20 in the variable, the present code still stops at 30 re-requests; the new code gets 66, which is 19.8 seconds of silent periods. A value of 9 gives exactly 30, the same as the default, and 1 gives 3. The time is approximate, since quicker re-requests and the wait after the last one probably shift it slightly. An unset variable, an empty string, trailing text such as 20s, zero, a negative number or anything above 600 falls back to 30. The upper bound keeps a typing error from holding a read for hours, and it keeps the multiplication well within a 32-bit long.

Because the value is read once before main, changing the variable in a running process has no effect. A test should therefore start a process with the variable already set and count the re-requests sent to a silent host: 3 for a value of 1, and 30 both without the variable and with 20s. The default must stay at 30, since existing timing tests probably depend on it.

@@ -8,7 +8,8 @@
 // within about one round trip, and only what is missing is asked for again
 // (arrival_record.h); a request that nothing answers is asked again after
 // each silent period, and after TRANSFER_RETRIES of them the read gives up
-// with a short count. Completed ranges go into the chunk cache. A read may
+// with a short count (REMOTE_GIVE_UP_SECONDS in the environment sets about how
+// long that takes). Completed ranges go into the chunk cache. A read may
 // be asked for in pieces (a prefetch, paced by the request worker); which
 // pieces, how big and when is decided in disc/prefetch_pacing.h, and this
 // file only claims and sends them.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<uint32_t> file_data_bytes{0};
@@ -36,7 +38,24 @@
 namespace {
 
 constexpr int TRANSFER_WAIT_MS = 300;
-constexpr int TRANSFER_RETRIES = 30;
+
+// The re-requests that fill the seconds REMOTE_GIVE_UP_SECONDS asks for; the
+// default when it is unset or not a whole number from 1 to SECONDS_MAX.
+int retries_from_environment()
+{
+    constexpr int DEFAULT_RETRIES = 30;
+    constexpr long SECONDS_MAX = 600;
+    const char* text = std::getenv("REMOTE_GIVE_UP_SECONDS");
+    if (!text)
+        return DEFAULT_RETRIES;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SECONDS_MAX)
+        return DEFAULT_RETRIES;
+    return int(seconds * 1000 / TRANSFER_WAIT_MS);
+}
+
+const int TRANSFER_RETRIES = retries_from_environment();
 // The least wait before a re-request: after a damaged chunk, and the floor of
 // the quiet time.
 constexpr int64_t RESEND_INTERVAL_MS = 30;
